The paragraph tests place all their text with an unscaled text matrix, so the font size in the content always equals the size seen on the page. Paragraph recognition works with the effective size, which is the font size times the matrix's scale, and a mix-up of the two would go unnoticed. The tests should be able to place text at a chosen scale. They should check with it the row, font size, spacing, indent and dropped capital decisions, and the bounding box. They should also check the width reported for a row, and the error for a row index past the end.

The helper Content writes each Placed entry as a text object whose matrix is the literal "1 0 0 1" followed by the position. The a and d entries of the matrix are therefore always 1, and the number given to Tf is also the size on the page. Placed offers a position, a size, the text and a choice of font, so a test has no way to ask for anything else.

That matters because Paragraph.h defines its geometry through the full matrix. The effective font size is the font size times a, and the token's top is f plus the font size times d. With a and d fixed at 1, code that forgets either factor gives the same answers as correct code. Many PDF producers write a small Tf size and put the real size into Tm, so scaled text is an ordinary input for recognition.

I want the scale to be one more optional property of Placed, last in the constructor and defaulting to 1. Entries with four or five arguments then keep their meaning, and only the cases about scaling mention it. One number for both axes is enough, because the aim is to separate nominal size from effective size, not to test distorted text. The cost is that a scaled entry has to spell out false for courier, which I accept rather than reorder the arguments that existing entries use.

The alternative is to write raw content strings for the scaled cases. These tables are built from Placed, though, so raw strings would need a second kind of table or a separate test with its own setup. Extending the helper lets a scaled case stand beside an unscaled one with the same geometry, and that comparison is the useful part.

For an entry {20, 100, 10, "ab"}, Content now gives a Tf size of 10.000000 and the matrix 1 0 0 1 20.000000 100.000000. With the new member it gives 1.000000 0 0 1.000000 for the first four numbers, which is the same matrix in another spelling. An entry {20, 88, 5, "cd", false, 2} gives a Tf size of 5.000000 and a matrix that starts with 2.000000 0 0 2.000000, so its effective size is 10.

The first recognition case puts that entry 12 units under unscaled text of size 10 and expects "ab,cd". Measured by effective size, nothing changes between the rows and the spacing is 1.2 font sizes. Measured by the Tf operand, the size would drop from 10 to 5 and the spacing would be 2.4 font sizes. The opposite case uses size 10 in both rows but scales the second by 2. Its effective size is 20, so the paragraph has to end, unless fontSizeTolerance is raised to 11, which is more than the difference of 10.

For that opposite case I place the second row at y 76, not closer. Its top is then 96 against 110 for the first row, a distance of 14. Half of the larger effective size is 10, so the two tokens are clearly in different rows. At y 80 the tops would be exactly 10 apart, and the case would also depend on the row boundary.

The row boundary gets its own pair, with both tokens at size 5 and scale 2. At y 95 the tops are 5 apart, and at y 95.01 they are 4.99 apart. SameRow asks for a distance strictly below the tolerance times the larger effective size, and the existing cases probably rest on a tolerance of 0.5, which puts the limit at 5. The first pair therefore makes two rows and the second makes one. A limit taken from the nominal size would be 2.5 and would split both.

The indent check depends on the width of the first row. Twenty characters at 500 units each and size 5 are 50 wide before scaling and 100 after. The second row starts 4 units further right, so a tolerance of 0.05 allows 5 and accepts it, while 0.03 allows 3 and refuses it. If the width lost its scale, 0.05 would allow only 2.5, and the first of these two cases would fail.

The dropped capital case repeats the geometry of a capital T of size 20, but writes it as size 10 scaled by 2. The switches are those of a capital that is split off, so the expected layout is "T/T he,re,is". Comparing nominal sizes would find 10 beside 10 and no capital, and the row at the left edge would then probably break away, as it does in the neighbouring case that expects "T he,re/is".

The bounding box gains a scaled version of its plain two-row case. Size 5 at scale 2 has to give the same box, from 20 to 40 across and from 88 to 110 upwards. I also want GetRowWidthInDeviceSpace checked directly, because a box reports only the outermost edges and can hide a wrong width in a shorter row. A single "abcd" is 20 wide in either spelling. The row of "ab" at 20 and "cd" at 60 is 50 wide, and it becomes 60 when the last token is a scaled "abcd".

Each of those paragraphs has exactly one row, so index 1 is the first invalid index, and asking for its width should give ERR_OUT_OF_RANGE. The header promises this for the width just as it does for GetRow. I compare widths with the 1e-6 tolerance that the box checks probably use as well, since the values pass through matrix arithmetic. The scales and sizes are small whole numbers, so rounding should not affect the exact row boundary.

@@ -20,24 +20,29 @@
 using Testing::CodeThrown;
 
 // Text at (x, y) in a size, in /F1 (Helvetica, every code 500 wide) or,
-// with courier, in /F2.
+// with courier, in /F2. The text matrix scales both axes by scale, so the
+// effective font size is size x scale.
 struct Placed
 {
-    Placed(double x_, double y_, double size_, const char* text_, bool courier_ = false)
-        : x(x_), y(y_), size(size_), text(text_), courier(courier_)
+    Placed(double x_, double y_, double size_, const char* text_, bool courier_ = false, double scale_ = 1)
+        : x(x_), y(y_), size(size_), text(text_), courier(courier_), scale(scale_)
     {
     }
     double x, y, size;
     const char* text;
     bool courier;
+    double scale;
 };
 
 std::string Content(const std::vector<Placed>& placed)
 {
     std::string content;
-    for (const Placed& p : placed)
-        content += std::string("BT /F") + (p.courier ? "2 " : "1 ") + std::to_string(p.size) + " Tf 1 0 0 1 " +
-                   std::to_string(p.x) + " " + std::to_string(p.y) + " Tm (" + p.text + ") Tj ET ";
+    for (const Placed& p : placed) {
+        const std::string scale = std::to_string(p.scale);
+        content += std::string("BT /F") + (p.courier ? "2 " : "1 ") + std::to_string(p.size) + " Tf " + scale +
+                   " 0 0 " + scale + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " Tm (" + p.text +
+                   ") Tj ET ";
+    }
     return content;
 }
 
@@ -145,6 +150,20 @@
          "abcdefghijklmnopqrst,cd,ef"},
         {{{20, 100, 10, "abcdefghijklmnopqrst"}, {20, 88, 10, "cd"}, {23, 76, 10, "ef"}}, none,
          "abcdefghijklmnopqrst,cd/ef"},
+        // Effective sizes count, not those of the Tf: 5 scaled by 2 goes on
+        // after 10, 10 scaled by 2 does not.
+        {{{20, 100, 10, "ab"}, {20, 88, 5, "cd", false, 2}}, none, "ab,cd"},
+        {{{20, 100, 10, "ab"}, {20, 76, 10, "cd", false, 2}}, none, "ab/cd"},
+        {{{20, 100, 10, "ab"}, {20, 76, 10, "cd", false, 2}}, [](RecognizingParams& p) { p.fontSizeTolerance = 11; },
+         "ab,cd"},
+        // Scaled tops exactly sameRowTolerance x 10 apart, then less.
+        {{{20, 100, 5, "ab", false, 2}, {20, 95, 5, "cd", false, 2}}, none, "ab,cd"},
+        {{{20, 100, 5, "ab", false, 2}, {60, 95.01, 5, "cd", false, 2}}, none, "ab cd"},
+        // Indented 4 under a first row 100 wide only by its scale.
+        {{{20, 100, 5, "abcdefghijklmnopqrst", false, 2}, {24, 88, 10, "cd"}},
+         [](RecognizingParams& p) { p.firstRowIndentTolerance = 0.05; }, "abcdefghijklmnopqrst,cd"},
+        {{{20, 100, 5, "abcdefghijklmnopqrst", false, 2}, {24, 88, 10, "cd"}},
+         [](RecognizingParams& p) { p.firstRowIndentTolerance = 0.03; }, "abcdefghijklmnopqrst/cd"},
         // A token the last paragraph refuses joins the one before it, when
         // that one is tried.
         {{{20, 100, 10, "ab"}, {20, 88, 10, "xy", true}, {20, 76, 10, "cd"}},
@@ -195,6 +214,15 @@
              p.firstRowIndentTolerance = 1;
          },
          "T he,re/is"},
+        // A capital only by its scale.
+        {{{20, 90, 10, "T", false, 2}, {40, 100, 10, "he"}, {40, 88, 10, "re"}, {20, 76, 10, "is"}},
+         [](RecognizingParams& p) {
+             p.droppedCapitals = true;
+             p.checkFontSize = false;
+             p.leftAlignmentTolerance = 1;
+             p.firstRowIndentTolerance = 1;
+         },
+         "T/T he,re,is"},
     };
     for (const auto& row : rows) {
         OpenEditor(row.placed);
@@ -253,6 +281,30 @@
     EXPECT_EQ(CodeThrown([&] { paragraph.GetBoundingRectF(); }), GetErrorCodeString(ERR_OBJECT_NOT_FOUND));
 }
 
+// The width of a row as it stands on the page, scale included.
+TEST_F(ParagraphTest, RowWidth)
+{
+    const struct
+    {
+        std::vector<Placed> placed;
+        double width;
+    } rows[] = {
+        {{{20, 100, 10, "abcd"}}, 20},
+        {{{20, 100, 5, "abcd", false, 2}}, 20},
+        // From the start of the first token to the end of the last.
+        {{{20, 100, 10, "ab"}, {60, 100, 10, "cd"}}, 50},
+        {{{20, 100, 10, "ab"}, {60, 100, 5, "abcd", false, 2}}, 60},
+    };
+    for (const auto& row : rows) {
+        OpenEditor(row.placed);
+        const std::vector<Paragraph::Ptr> paragraphs = m_Editor->GetParagraphs(Params());
+        ASSERT_EQ(paragraphs.size(), 1u) << Content(row.placed);
+        EXPECT_NEAR(paragraphs[0]->GetRowWidthInDeviceSpace(0), row.width, 1e-6) << Content(row.placed);
+        EXPECT_EQ(CodeThrown([&] { paragraphs[0]->GetRowWidthInDeviceSpace(1); }),
+                  GetErrorCodeString(ERR_OUT_OF_RANGE));
+    }
+}
+
 // The box from the rows' real edges, wherever they lie.
 TEST_F(ParagraphTest, BoundingBox)
 {
@@ -264,6 +316,8 @@
         // Rows 10 and 20 wide; top 110, bottom the last baseline.
         {{{20, 100, 10, "ab"}, {20, 88, 10, "abcd"}}, RectAltUS(20, 88, 40, 110)},
         {{{20, 100, 10, "ab"}, {30, 100, 10, "cd"}}, RectAltUS(20, 100, 40, 110)},
+        // The first box again, from size 5 scaled by 2.
+        {{{20, 100, 5, "ab", false, 2}, {20, 88, 5, "abcd", false, 2}}, RectAltUS(20, 88, 40, 110)},
         // Entirely left of x = 0.
         {{{-60, 100, 10, "ab"}, {-60, 88, 10, "abcd"}}, RectAltUS(-60, 88, -40, 110)},
     };
